In the keeper's live wiring tests, `runTo` keeps recomputing the remaining time in floating-point seconds. If the asked time falls between two nanoseconds, the loop never ends. It should stop at the last whole nanosecond before such a time, and a test should pin that, so a hang cannot pass for a keeper fault.

`runTo` takes its time in seconds as a `double`, but the virtual clock counts whole nanoseconds in `platform::Duration`. The present loop compares `now() < seconds` as doubles, and on every pass it casts `seconds - now()` back to nanoseconds, which truncates. Once less than a nanosecond is left, the cast gives zero. The clock then advances by nothing, while the comparison still says there is time to go.

With `runTo(1.0 / 3)` from 0, the first step is 333333333 ns. After it, `now()` is 0.333333333, still below the asked value, and the remaining third of a nanosecond casts to zero on each later pass, so the loop spins forever. If I convert the asked time once, the target is 333333333 ns, the first step reaches it exactly and the loop ends. Going from 0.1 to 10 gives the same steps both ways: nineteen of 500 ms and one of 400 ms.

I convert once, up front, because the virtual-time harness's own `runTo` already does it that way, and the remainder then becomes plain integer subtraction. Adding a tolerance to the floating-point comparison would also end the loop, but it would need an arbitrary margin and keep the round trip between units. Rounding the target up would let the clock pass the asked time, so I keep the truncation. With both arguments of `std::min` as `platform::Duration`, the step limit can be written as `500ms`; the harness header already brings in the chrono literals. The comment about the last step should speak of the target, since the clock may now stop a fraction of a nanosecond short of the asked time.

The wait for launches inside the loop stays as it is, and the 500 ms step is still shorter than the keeper's one-second tick. The new test should check the clock's exact nanosecond count after `runTo(1.0 / 3)`, and also that only the opening at 0 has happened, because no further check falls due before one second.

@@ -147,14 +147,14 @@
     }
     // Moves the virtual clock to `seconds`; each launch begun on the way is let complete, for real, first.
     void runTo(double seconds) {
-        while (now() < seconds) {
+        // Converted once to the clock's whole nanoseconds, so that what is left is exact and does reach zero.
+        const auto target = std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds));
+        while (clock.now() < target) {
             // Steps shorter than a tick, so that no tick passes while a launch is completing.
             const auto before = launcher.begun.size();
-            // The last step is cut to what is left, so the clock stops at the asked time: from 0.1
+            // The last step is cut to what is left, so the clock stops at the target: from 0.1
             // to 10 come nineteen steps of 0.5 and one of 0.4.
-            clock.advance(std::min(
-                platform::Duration(std::chrono::milliseconds(500)),
-                std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds - now()))));
+            clock.advance(std::min<platform::Duration>(500ms, target - clock.now()));
             if (launcher.begun.size() > before) {
                 ASSERT_TRUE(launcher.awaitCompleted(static_cast<int>(launcher.begun.size())));
                 // Delivers the completion before virtual time moves on.
@@ -248,6 +248,15 @@
     const auto starts = mirelund::testing::awaitStandInStarts(keeper.record(), 2);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].arguments, std::vector<std::string>{"--kept"});
+}
+
+TEST(KeeperLiveWiring, RunsToTheLastWholeNanosecondBeforeATimeBetweenTwo) {
+    LiveKeeper keeper;
+    keeper.start();
+    // A third of a second is no whole number of nanoseconds; the clock stops just short of it.
+    keeper.runTo(1.0 / 3);
+    EXPECT_EQ(keeper.clock.now(), platform::Duration(333'333'333));
+    EXPECT_THAT(keeper.launchTimes(), ElementsAre(0));
 }
 
 TEST(KeeperLiveWiring, HoldsBackForTheMarksInTheApplicationsPreferences) {
